During the held-object job, the two objects in the NPC's hands can fall out of step with the motion the NPC is playing. They change motion only at exactly frame 0, so a motion entered at a later frame leaves them playing the old one, and going back to motion 270 never restores the objects' own motions for it. If the NPC leaves motions 270 to 272 at a later frame, the objects also stay held but undrawn. The objects should always match the NPC's current motion, and be let go as soon as that motion holds nothing.

The held-object job is split between two state methods. `st1_p01_g_JobStep` copies `motion_frame()` into both objects' channel time and decides which motion they play. `st1_p01_g_JobPut` places the objects at the hand matrices and steps them. The copied time is right on every visit, but the choice of motion sits behind `if (motion_frame() != 0.0f) return;`, so it happens only when the NPC's frame is exactly zero.

That test uses the frame as a sign that a new motion has begun, and it is a poor sign. `ApplyMotion` takes a start time, and an NPC placement record has a start frame word, so a motion can begin at a frame other than zero. A float that advances by a speed and wraps also need not land on 0.0 again. When zero is missed, the objects receive the time of the new motion while still playing the old one.

Motion 270 has a separate fault that does not depend on the frame. Its case in the switch only breaks, on the assumption that the objects still have the motions given at creation, 281 and 284. Suppose the NPC plays 271 from frame 0 and then returns to 270, also at frame 0. Today the objects switch to 282 and 285 and then keep them throughout 270. They should go back to 281 and 284.

Leaving the three motions is where the two methods disagree. `st1_p01_g_JobPut` removes itself as soon as the motion is outside 270 to 272, whatever the frame, while `st1_p01_g_JobStep` drops the objects only at frame 0. If the NPC enters motion 300 at frame 5, placing ends at once, but the objects remain and the nodes `lte` and `rte`, hidden when the job started, have no reason to come back yet. If 271 then starts at frame 0, the step method gives the objects 282 and 285, but the state that placed them is gone.

The cure is to compare motions rather than frames. The relation between the NPC's motion and the objects' motions is three fixed rows, so I put it in a small table, `kHeldMotions`, with a lookup that returns null for a motion that holds nothing. The start of the job, the step method and the put method can then all ask the same question, instead of one using a switch, another a numeric range and the third two literals. Merely adding the missing `MotionStart` calls to case 270 would repair the return to 270, but motions entered at a later frame would still be wrong.

For each object, `FollowMotion` compares `channels[0].motion` with the wanted motion and calls `MotionStart` only when they differ. It needs no extra member to remember the previous NPC motion, because the object already records what it plays. The order inside it matters: `MotionStart` begins from the first key, so the time has to be stored afterwards. With 271 entered at frame 10, the present code leaves the left object on 281 at time 10, while the new code starts 282 and then sets its time to 10.

One small difference is that 271 and 272 no longer restart the objects' motions each time the NPC passes exactly frame 0. The time assignment already takes the objects back to zero there, and motion 270 has always relied on that assignment alone. The playback probably copes with a time that jumps, since the objects already receive whatever frame the NPC is at. I still have to check that `channels[0].wrapped` is current as soon as a motion is applied; otherwise the first visit after a change could use an old frame with the new motion.

In the step method, a null lookup now leads straight to `DropHeldObjects` and `RemoveState`, at any frame. In the put method, I keep removal for the case where the objects are already gone, but a motion that holds nothing only skips the drawing for that visit. Ending the job then belongs to one method, and placing cannot disappear while the objects are still held. `DropHeldObjects` is also called from the job script and from the task's own code, so I leave its signature and its meaning alone.

The start of the job needs the same lookup. Today it always creates the objects with 281 and 284, even if the job begins during 272, where 283 and 286 are right. For a motion outside the table I keep the 270 pair as the starting choice. The next run of the step method then either matches the objects to a listed motion or drops them.

Tests should cover a change from 270 to 271 at a frame other than zero, checking both motions and both times, and the return from 271 to 270, expecting 281 and 284. Another should start the job in 272 and expect 283 and 286 from creation. A last one should enter an unlisted motion at frame 5 and expect both pointers to be empty after the next step, with the existing behaviour at frame 0 unchanged for that case.

@@ -39,6 +39,22 @@
 constexpr std::int32_t kAccessorySparkEffect = 86;
 constexpr float kFadeFrames = 100.0f;
 
+// What the two held objects play during a motion of the NPC.
+struct HeldMotions {
+  std::int32_t npc_motion;
+  std::int32_t left;
+  std::int32_t right;
+};
+constexpr HeldMotions kHeldMotions[] = {{270, 281, 284}, {271, 282, 285}, {272, 283, 286}};
+
+// Null for a motion in which the NPC holds nothing.
+const HeldMotions* FindHeldMotions(std::int32_t npc_motion) {
+  for (const HeldMotions& row : kHeldMotions) {
+    if (row.npc_motion == npc_motion) return &row;
+  }
+  return nullptr;
+}
+
 bool ModelShown(const MotObjTask& task) { return (task.flags & kMotModelBound) != 0; }
 
 // The held objects: a plain motion part bound to its model set and motion.
@@ -67,6 +83,13 @@
   object.angle_y = angles.y;
   object.angle_z = angles.z;
   object.position = origin;
+}
+
+// Puts a held object at `frame` of `motion`. The time is stored last, because MotionStart goes back
+// to the motion's first key.
+void FollowMotion(MotObjTask& object, std::int32_t motion, float frame) {
+  if (object.channels[0].motion != motion) MotionStart(motion, &object);
+  object.channels[0].time = frame;
 }
 
 // Every material of every model of the tree: black, with the given alpha.
@@ -181,8 +204,11 @@
   if (LeavesForEnd()) return;
   SetNodeVisible("lte", false);
   SetNodeVisible("rte", false);
-  left_held = MakeHeldObject(65, 281);
-  right_held = MakeHeldObject(66, 284);
+  // In a motion without held objects the first row serves until st1_p01_g_JobStep decides.
+  const HeldMotions* motions = FindHeldMotions(current_motion());
+  if (motions == nullptr) motions = &kHeldMotions[0];
+  left_held = MakeHeldObject(65, motions->left);
+  right_held = MakeHeldObject(66, motions->right);
   SetState(this, &NpcTask::st1_p01_g_JobStep, this);
   AddState(this, &NpcTask::st1_p01_g_JobPut, kHeldPutPriority, "&NpcTask::st1_p01_g_JobPut", this);
 }
@@ -194,40 +220,27 @@
     RemoveState(this);
     return;
   }
+  // The NPC's motion decides at any frame, since a motion need not begin at frame 0.
+  const HeldMotions* motions = FindHeldMotions(current_motion());
+  if (motions == nullptr) {
+    DropHeldObjects();
+    RemoveState(this);
+    return;
+  }
   // Both objects take their time from the NPC's motion, so hands and objects cannot drift apart.
-  right_held->channels[0].time = motion_frame();
-  left_held->channels[0].time = right_held->channels[0].time;
-  // Motions are switched only at frame 0, when the NPC's motion begins. Motion 270 keeps the ones
-  // set at creation, 271 starts 282 and 285, 272 starts 283 and 286, and any other drops the
-  // objects.
-  if (motion_frame() != 0.0f) return;
-  switch (current_motion()) {
-    case 270:
-      break;
-    case 271:
-      MotionStart(282, left_held.get());
-      MotionStart(285, right_held.get());
-      break;
-    case 272:
-      MotionStart(283, left_held.get());
-      MotionStart(286, right_held.get());
-      break;
-    default:
-      DropHeldObjects();
-      RemoveState(this);
-      break;
-  }
+  FollowMotion(*left_held, motions->left, motion_frame());
+  FollowMotion(*right_held, motions->right, motion_frame());
 }
 
 void NpcTask::st1_p01_g_JobPut() {
   if (LeavesForEnd()) return;
-  const std::int32_t motion = current_motion();
-  // Leaving motions 270 to 272 ends the placing at once, but the objects themselves stay until
-  // st1_p01_g_JobStep or job command 22 drops them.
-  if ((motion < 270 || motion > 272) || !left_held || !right_held) {
+  if (!left_held || !right_held) {
     RemoveState(this);
     return;
   }
+  // Nothing is drawn in a motion without held objects. st1_p01_g_JobStep drops them on its next
+  // run, and this state ends with them.
+  if (FindHeldMotions(current_motion()) == nullptr) return;
   if (!ModelShown(*this) || !bone_slots) return;
   // Placing comes before StepMotion, so the objects are stepped at this frame's hand positions.
   PlaceAtSlot(*left_held, bone_slots[kLeftHandSlot].world_matrix);
